The magnifier motion benchmark gives one time for the whole run, which is a mean over all its motions. A run in which a few pictures come up very late can therefore look the same as one that is evenly a little slower, although only the late pictures are something a user sees. Besides the mean, report the typical, the near-worst and the worst motion, where in the run the worst one happened, and how many motions took longer than a frame of a 60 Hz screen. The existing memory growth figure must keep its meaning.

The benchmark loop calls `Move` once per iteration and lets the library time the run. `BM_MagnifierMotion` is registered with `Iterations(10000)` and `UseRealTime()`, so what comes out is the total wall time divided by 10000. The only other figure is `rss_growth_kib`. Nothing in the loop keeps the time of a single motion, so the distribution is lost as soon as the run ends.

For a magnifier that follows the pointer, the distribution matters more than the mean. A user does not notice whether a picture takes 400 or 550 microseconds, but does notice one that arrives after 30 milliseconds. The mean mixes the two cases together, so it can neither confirm nor rule out such hitches.

Take a run where 9800 motions take 400 microseconds and 200 take 30 milliseconds. The sum is 9,920,000 microseconds, so the present benchmark prints about 992 microseconds, exactly as it would if every motion took 992. With the new counters, `p50_us` and `p95_us` are 400, `p99_us` and `max_us` are 30000, and `over_frame` is 200. The even run gives 992 for all four times and 0 for `over_frame`.

A rarer hitch shows why percentiles alone are not enough. With 9950 motions at 400 microseconds and 50 at 30 milliseconds, the mean is 548 and even `p99_us` stays at 400, because the slow motions are only half a percent of the run. `max_us` then shows that something was slow, and `over_frame` says it happened 50 times. That is why I report the count as well as the percentiles.

The place to measure is `Move` itself. It already covers exactly the span of interest: it warps the pointer, waits for `Hovered`, and then makes a round trip on Qt's connection so that the server has done the picture's requests. I start a `QElapsedTimer` just before `MoveTo` and read it after that round trip. `QElapsedTimer` is already included, and two clock reads per motion should be negligible next to a server round trip.

`Move` returns nothing today, and the caller saves `hovered` and compares it again to find out whether the motion was lost. If `Move` is to hand back a time, a lost motion needs a distinct result, since its five-second wait is not a latency. I therefore make it return a `std::optional<qint64>`, which is empty when `hovered` has not changed. The loop tests that result instead of repeating the comparison, and the condition and the `SkipWithError` text stay the same.

The alternative the library suggests is running with repetitions and looking at the aggregates it prints. Those describe how the means of whole runs vary, not how motions vary within one run, so a handful of hitches in each run would still be averaged away. Setting the iteration count to one and repeating many times would bring the swatches, the grab and the zoom steps back for each sample. Keeping the samples inside the run is simpler and leaves the registration line alone.

Keeping samples has one trap, and it concerns `rss_growth_kib`. That counter compares resident memory at the halfway point with the end. 10000 samples of eight bytes are 80,000 bytes, and a vector that grows on demand would allocate and touch part of that in the second half, as would one that merely reserves its capacity. The benchmark would then charge its own bookkeeping to the picker.

So the `TLatencies` constructor creates the vector at full size, which writes zeros through all of it, and then clears it. Clearing keeps the capacity, so `push_back` during the run fills memory that is already resident and never reallocates, because the loop runs at most `max_iterations` times. The object is built before the loop, well before `rssHalf` is taken. `Report` runs after the `rss_growth_kib` line, so the sort cannot influence that figure either.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of the samples does not exceed. In integers that is `(size * percent + 99) / 100`, counted from one. With 10000 samples the median is the 5000th in sorted order and the 99th percentile is the 9900th. With a single sample each percentile is that sample, and 100 percent always gives the last one, so the maximum needs no separate code. Interpolating would only invent times that no motion had.

`max_at` needs the samples in the order they were taken, so it is found before the sort and counted from one. It separates two quite different results: a slowest motion at position 1 is probably just cold caches, while one at position 7000 is a hitch in a warmed-up run. If several motions tie for the slowest, `std::max_element` gives the first, which is good enough for this purpose.

`over_frame` takes a frame as a sixtieth of a second, 16,666,666 nanoseconds after integer division. `std::upper_bound` on the sorted samples means a motion that takes exactly that long is not counted. Under a virtual server there is no real refresh, so this is a yardstick and not a measurement of dropped frames, and the comment words it that way. The other edge is a run whose very first motion is lost: the loop breaks with no samples, and `Report` returns early instead of indexing an empty vector.

The comment above the benchmark speaks of "the counter" in the singular, so it has to name `rss_growth_kib` and describe the others, and the opening comment should mention the spread too. There is no separate test of this program that I would add, but a run can be checked for consistency: `p50_us`, `p95_us`, `p99_us` and `max_us` must not decrease in that order, `max_at` must lie between 1 and 10000, and `over_frame` must be 0 whenever `max_us` is below 16666. The benchmark's name and its mean time keep their present form for anyone comparing results.

@@ -1,7 +1,9 @@
 // The magnifier of an X11 pick under real pointer motion: each iteration
 // moves the pointer (as a mouse does, from another connection) and waits
 // until the picker has read the area around the new hotspot, drawn it and
-// the server has put the picture up. Runs under an X server (xvfb-run).
+// the server has put the picture up. Beside the mean time it tells how the
+// single motions spread: a late picture is seen, a mean is not.
+// Runs under an X server (xvfb-run).
 #include "bench/runbenchmarks.h"
 #include "picker/x11picker.h"
 
@@ -14,9 +16,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +59,45 @@
     xcb_window_t Root = 0;
 };
 
+// How long each motion of a run took. The time the benchmark prints is about
+// their mean, which hides the few motions whose picture comes late.
+class TLatencies {
+public:
+    // Writes the room for count motions through at once, so that filling it
+    // during the run does not show as memory gained.
+    explicit TLatencies(std::size_t count) : Nanoseconds(count) { Nanoseconds.clear(); }
+    void Add(qint64 nanoseconds) { Nanoseconds.push_back(nanoseconds); }
+    // Sets the counters of the spread; none when no motion was added. Sorts
+    // the motions, so it comes once, after the last of them.
+    void Report(benchmark::UserCounters& counters)
+    {
+        if (Nanoseconds.empty())
+            return;
+        // Counted from 1; tells a slow start from a hitch later in the run.
+        const auto slowest = std::max_element(Nanoseconds.begin(), Nanoseconds.end());
+        counters["max_at"] = double(slowest - Nanoseconds.begin() + 1);
+        std::sort(Nanoseconds.begin(), Nanoseconds.end());
+        counters["p50_us"] = PercentileUs(50);
+        counters["p95_us"] = PercentileUs(95);
+        counters["p99_us"] = PercentileUs(99);
+        counters["max_us"] = PercentileUs(100);
+        const auto late = std::upper_bound(Nanoseconds.begin(), Nanoseconds.end(), FrameNanoseconds);
+        counters["over_frame"] = double(Nanoseconds.end() - late);
+    }
+
+private:
+    // A frame of a 60 Hz screen, as a yardstick: a virtual server has none.
+    static constexpr qint64 FrameNanoseconds = 1'000'000'000 / 60;
+    // By nearest rank, from the sorted motions; percent is 1 to 100.
+    double PercentileUs(std::size_t percent) const
+    {
+        const std::size_t rank = (Nanoseconds.size() * percent + 99) / 100;
+        return double(Nanoseconds[rank - 1]) / 1000;
+    }
+
+    std::vector<qint64> Nanoseconds;
+};
+
 long ResidentKib()
 {
     std::ifstream status("/proc/self/status");
@@ -63,10 +109,13 @@
 }
 
 // One motion, and back once its colour has been reported and the server has
-// done the picture's requests.
-void Move(TSwatches& swatches, TX11ColorPicker& picker, int& hovered, int x)
+// done the picture's requests: the nanoseconds all that took, or nothing when
+// the motion was not shown.
+std::optional<qint64> Move(TSwatches& swatches, TX11ColorPicker& picker, int& hovered, int x)
 {
     const int before = hovered;
+    QElapsedTimer taken;
+    taken.start();
     swatches.MoveTo(x, 250);
     // A lost motion ends the wait instead of hanging the run.
     QTimer late;
@@ -76,10 +125,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     xcb_connection_t* qt = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     std::free(xcb_get_input_focus_reply(qt, xcb_get_input_focus(qt), nullptr));
+    if (hovered == before)
+        return std::nullopt;
+    return taken.nsecsElapsed();
 }
 
-// At x4, the largest area the magnifier reads; the counter is the resident
+// At x4, the largest area the magnifier reads. rss_growth_kib is the resident
 // memory gained over the second half of the run (the first warms the caches).
+// The other counters are the spread of the motions: the median, the 95th and
+// 99th percentile and the slowest in microseconds, which motion was the
+// slowest, and how many took longer than a frame of a 60 Hz screen.
 void BM_MagnifierMotion(benchmark::State& state)
 {
     TSwatches swatches;
@@ -111,17 +166,20 @@
     const int xs[2] = {250, 550};
     long rssHalf = -1;
     std::int64_t n = 0;
+    TLatencies latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        const int before = hovered;
-        Move(swatches, picker, hovered, xs[n & 1]);
-        if (hovered == before) {
+        const std::optional<qint64> taken = Move(swatches, picker, hovered, xs[n & 1]);
+        if (!taken) {
             state.SkipWithError("a motion was not shown within 5 s");
             break;
         }
+        latencies.Add(*taken);
         if (++n == state.max_iterations / 2)
             rssHalf = ResidentKib();
     }
     state.counters["rss_growth_kib"] = rssHalf >= 0 ? double(ResidentKib() - rssHalf) : 0;
+    // After the memory was read, which the sorting is not to touch.
+    latencies.Report(state.counters);
     picker.Cancel();
 }
 BENCHMARK(BM_MagnifierMotion)->Unit(benchmark::kMicrosecond)->Iterations(10000)->UseRealTime();
